The table of compact-protocol encodings checks only some of the places where an encoding changes form. It has no integer just either side of the one-byte varint limit, no binary long enough for a two-byte length, no boolean with a long-form header, no list of 0, 14 or 128 elements, and no struct inside a nested struct. A Parquet footer can contain such values, and a wrong byte there makes the file unreadable. Please cover these cases with bytes derived by hand, and state the rules for lengths and list sizes beside the expected bytes.

The table compares the output of `thrift_compact` with expected bytes, one small message per row. The comment above it gives the rules from which those bytes are derived, so that a reader can check a row without running anything. That comment explains field ids, zigzag integers and the 0 byte that ends a struct. It does not say how the length of a binary or the size of a list is encoded, although rows further down depend on both.

The integer rows use values that are easy to name but lie away from the boundaries. The value 300 becomes zigzag 600 and is written as D8 04, and the largest i32 takes five bytes. Neither value is next to the point where a varint grows from one byte to two. That point is where a loop condition is easiest to get wrong, for example by comparing with a strict inequality where equality must also continue.

A concrete pair shows the difference. The i32 value 63 is zigzag 126, so field 1 must be written as 15 7E. The value 64 is zigzag 128, so field 1 must be written as 15 80 01. A writer that stopped as soon as the remaining value was 128 or less would still write 300 and the largest i32 correctly, and the present rows for them would pass. For 64 it would write 15 80, a varint with its continuation bit set and no byte after it. The new row for 64 fails on that output, while the one for 63 shows that the short form still ends where it should.

The negative side needs its own pair, because zigzag interleaves the signs. The value -64 maps to 127 and fits in one byte as 7F, while -65 maps to 129 and becomes 81 01. I also add the smallest i32, whose zigzag value is 4294967295, written as FF FF FF FF 0F. It matters because `zigzag` takes a 64-bit argument, so the value is widened before it is mapped, and the result must still fit in five bytes.

For i64, the smallest value is already there, and I add the largest beside it. More useful in practice is 1 shifted left by 32, which is zigzag 2 to the power of 33 and takes the bytes 80 80 80 80 20. If the value were narrowed to 32 bits on the way, it would become zero, and this row would show that directly. The extreme values would also expose a narrowing, but a failure with a single set bit is easier to read. Offsets and byte counts in `parquet::chunk` are 64-bit, so a large recording can reach this range.

Booleans are a special case, because the value is carried by the type code in the header and no payload follows. The present row has ids 1 and 2, so each boolean is one byte, 11 and 12. With a jump of 16 in the id, the type stands alone and the id follows as a zigzag varint. Field 16 set to true is therefore 01 20, and field 32 set to false is 02 40. I put both in one message, because the second jump is measured from the first id and is again too large for the nibble.

Next to that I want a row where a short header follows a long one. Field 16 followed by field 17 must give 05 20 02 and then 15 02, because the delta is 1. A writer that forgot to remember the id after the long form would take the delta from 0, and would use the long form a second time. A row that ends straight after a long-form field cannot detect this.

A binary's length is a plain varint, not a zigzag one, so its boundary lies elsewhere: 127 bytes still have the one-byte length 7F, and 128 bytes need 80 01. The existing binaries have two bytes and none. I also add a binary that contains zero bytes, since the minimum and maximum in a column's statistics are probably stored as raw doubles, which are full of them. That expected string needs an explicit length, as the table already does wherever a 0 byte occurs.

For structs, the present nested row goes one level down and comes back. The class keeps the enclosing ids in a vector, and only a second level shows that this vector behaves as a stack. The new row opens field 2, opens field 3 inside it, and writes one field at each level on the way out. Each of those later fields has a delta of 1 from its own struct's last id, so each is written as 15 02. If the wrong id were restored, one of the headers after a 0 byte would differ.

Lists have two forms. Sizes up to 14 share a byte with the element type, and from 15 on the nibble is F and the size follows as a plain varint. The row for 15 is there, so its neighbour 14, written as E5 for i32 elements, completes that boundary. A size of 128 needs two bytes after the F5. An empty list is the byte 08 for binary elements, and I follow it with another field to show that nothing else is written for the list.

I considered writing a small decoder in the test and checking round trips over many values. That would cover more inputs, but a decoder written from the same misunderstanding as the writer would agree with it, and the decoder would need tests of its own. Literal bytes keep the expectation independent, which is the point of this table. Where a payload is long, I build it with a repeated `std::string` and spell out only the header, since the header is the part being checked.

Nothing outside the table and its comment has to change, because each new row uses the existing `encoding_case` fields and public calls of `thrift_compact`. Each row's description names the boundary it checks, and the comparison loop probably prints that text when a row fails. The comment gains the rules for lengths and list sizes, so the new bytes can be derived from it like the others. I derive every expected string from those rules, not from the writer's output.

@@ -21,7 +21,10 @@
 
 // Expected bytes worked out by hand from the compact protocol's rules: a field header holds the
 // id's delta (1 to 15) in its high nibble and the type in its low one, else the type alone
-// followed by the id as a zigzag varint; integers are zigzag varints; a struct ends in a 0 byte.
+// followed by the id as a zigzag varint; integers are zigzag varints; the length of a binary is a
+// plain varint before its bytes; a list header holds a size up to 14 in its high nibble and the
+// element type in its low one, else 15 there and the size after it as a plain varint; a struct
+// ends in a 0 byte.
 TEST(ThriftCompact, WritesTheBytesOfTheCompactProtocol) {
     const encoding_case cases[] = {
         {"i32 zero", [](thrift_compact& t) { t.field_i32(1, 0); }, std::string("\x15\x00", 2)},
@@ -29,6 +32,16 @@
         {"i32 300 takes two bytes", [](thrift_compact& t) { t.field_i32(2, 300); }, "\x25\xD8\x04"},
         {"i32 largest", [](thrift_compact& t) { t.field_i32(1, std::numeric_limits<std::int32_t>::max()); },
          "\x15\xFE\xFF\xFF\xFF\x0F"},
+        {"i32 smallest", [](thrift_compact& t) { t.field_i32(1, std::numeric_limits<std::int32_t>::min()); },
+         "\x15\xFF\xFF\xFF\xFF\x0F"},
+        {"i32 63 still fits one byte", [](thrift_compact& t) { t.field_i32(1, 63); }, "\x15\x7E"},
+        {"i32 64 takes two bytes", [](thrift_compact& t) { t.field_i32(1, 64); }, "\x15\x80\x01"},
+        {"i32 minus 64 still fits one byte", [](thrift_compact& t) { t.field_i32(1, -64); }, "\x15\x7F"},
+        {"i32 minus 65 takes two bytes", [](thrift_compact& t) { t.field_i32(1, -65); }, "\x15\x81\x01"},
+        {"i64 past 32 bits", [](thrift_compact& t) { t.field_i64(1, std::int64_t{1} << 32); },
+         "\x16\x80\x80\x80\x80\x20"},
+        {"i64 largest", [](thrift_compact& t) { t.field_i64(1, std::numeric_limits<std::int64_t>::max()); },
+         "\x16\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"},
         {"i64 smallest", [](thrift_compact& t) { t.field_i64(1, std::numeric_limits<std::int64_t>::min()); },
          "\x16\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"},
         {"delta 15 still fits the header", [](thrift_compact& t) { t.field_i32(15, 1); }, "\xF5\x02"},
@@ -45,10 +58,29 @@
              t.field_bool(2, false);
          },
          "\x11\x12"},
+        {"booleans in the long form: the type, then the id",
+         [](thrift_compact& t) {
+             t.field_bool(16, true);
+             t.field_bool(32, false);
+         },
+         "\x01\x20\x02\x40"},
+        {"a field after the long form counts its delta from there",
+         [](thrift_compact& t) {
+             t.field_i32(16, 1);
+             t.field_i32(17, 1);
+         },
+         "\x05\x20\x02\x15\x02"},
         {"binary: length, then bytes", [](thrift_compact& t) { t.field_binary(4, "ab"); },
          "\x48\x02"
          "ab"},
         {"empty binary", [](thrift_compact& t) { t.field_binary(1, ""); }, std::string("\x18\x00", 2)},
+        {"binary keeps its zero bytes",
+         [](thrift_compact& t) { t.field_binary(1, std::string("\x00z\x00", 3)); },
+         std::string("\x18\x03\x00z\x00", 5)},
+        {"binary of 127: the length still fits one byte",
+         [](thrift_compact& t) { t.field_binary(1, std::string(127, 'x')); }, "\x18\x7F" + std::string(127, 'x')},
+        {"binary of 128: the length takes two bytes",
+         [](thrift_compact& t) { t.field_binary(1, std::string(128, 'x')); }, "\x18\x80\x01" + std::string(128, 'x')},
         {"a nested struct counts its ids afresh, and the outer ones go on after it",
          [](thrift_compact& t) {
              t.field_i32(1, 1);
@@ -59,6 +91,17 @@
              t.end_struct();
          },
          std::string("\x15\x02\x2C\x15\x04\x00\x15\x06\x00", 9)},
+        {"structs two deep: each level goes on from its own last id",
+         [](thrift_compact& t) {
+             t.begin_struct(2);
+             t.begin_struct(3);
+             t.field_i32(1, 1);
+             t.end_struct();
+             t.field_i32(4, 1);
+             t.end_struct();
+             t.field_i32(3, 1);
+         },
+         std::string("\x2C\x3C\x15\x02\x00\x15\x02\x00\x15\x02", 10)},
         {"an empty struct",
          [](thrift_compact& t) {
              t.begin_struct(1);
@@ -73,6 +116,18 @@
              t.element_i32(0);
          },
          std::string("\x29\x35\x02\x01\x00", 5)},
+        {"an empty list is its header alone",
+         [](thrift_compact& t) {
+             t.begin_list(1, kind::binary, 0);
+             t.field_i32(2, 1);
+         },
+         "\x19\x08\x15\x02"},
+        {"a list of 14 still has its size beside the type",
+         [](thrift_compact& t) {
+             t.begin_list(1, kind::i32, 14);
+             for (int i = 0; i < 14; ++i) t.element_i32(1);
+         },
+         "\x19\xE5" + std::string(14, '\x02')},
         {"a list of 15 gives its size on its own",
          [](thrift_compact& t) {
              t.begin_list(1, kind::binary, 15);
@@ -83,6 +138,12 @@
              for (int i = 0; i < 15; ++i) bytes += "\x01x";
              return bytes;
          }()},
+        {"a list of 128: the size takes two bytes",
+         [](thrift_compact& t) {
+             t.begin_list(1, kind::i32, 128);
+             for (int i = 0; i < 128; ++i) t.element_i32(1);
+         },
+         "\x19\xF5\x80\x01" + std::string(128, '\x02')},
         {"a list of structs",
          [](thrift_compact& t) {
              t.begin_list(1, kind::structure, 2);
